A goodie generator picks evenly among the categories set in its flags, so a level designer cannot make one category common and another rare. Let the level file say how likely each set category is, through an optional entity property `goodie_weights` holding pairs like `2:5 9:3`, that is, category and weight separated by blanks. Categories without a pair count as 1, and weights are held between 1 and 100. Text that cannot be read as such pairs should be logged, with the pairs before it still applied. Generators without the property must choose exactly as they do today.

`fB_func_goodiegen_Goodie_list` walks the categories 1 to 10 and pushes each one whose bit is set in `goodieFlags` into `kategorien` once. `fB_func_goodiegen_goodie_waehlen` then takes `kategorien[GLrandom() % n]`, where `n` is the size of that list. Every set category therefore has the same chance. The comment there explains that a category with many types is deliberately not favoured, but this also leaves no way to favour one on purpose. The only choice the level file has is whether a category takes part at all.

The draw already works on a plain list of integers, so a weight needs no second mechanism. If a category stands in the list several times, it is drawn that many times as often. I therefore put the weight into the building of the list and leave the draw as it is. The alternative is to keep weights next to the categories and walk a running sum in `fB_func_goodiegen_goodie_waehlen`. That needs another field in `o_func_goodiegen`, whose size is fixed by a `static_assert` in the header, and it complicates a draw that is currently one index expression.

Keeping the result in `kategorien` also means the weights live in a field the object already has. The property is read when the list is built, and nothing has to look at the level file again for each pick. A saved world probably carries the longer list along as it carries the short one today, because only the number of elements differs and not the layout of the record.

For the text I choose pairs of category and weight instead of a bare row of numbers. A row such as `1 5` would have to be matched to the set flags by position, and changing one flag would silently shift every weight after it. With `2:5` the designer names the category, so adding or removing a flag leaves the other weights where they belong. A pair for a category whose bit is not set has no effect, because the flag is still tested first.

Take `goodieFlags` of 0x30, which sets categories 1 and 2. Today the list is 1, 2, so `n` is 2, and random numbers 0, 1, 2 and 3 give categories 1, 2, 1 and 2. With `goodie_weights` of `2:5` the list becomes 1, 2, 2, 2, 2, 2 and `n` is 6. The same random numbers then give 1, 2, 2 and 2, and category 1 comes up again at random number 6. Its chance falls from one in two to one in six.

With the property absent, `GLslEntityProperty` returns null and `readWeights` hands back 1 for each category. The list then has the same entries in the same order as before. The new code calls `GLrandom` nowhere, so the sequence of random numbers does not shift either. That matters for existing levels and for any test that relies on a seeded generator. `GLgoodiegenType`, which the tests call directly with a category and a random number, is not involved.

I hold a weight between 1 and 100. The lower bound means that `2:0` or `2:-4` leaves category 2 in the list once, since leaving a category out is what its flag is for. If 0 were allowed to remove categories, a generator could end up with an empty list although its flags are set, and `fB_func_goodiegen_goodie_waehlen` would return 0. The upper bound keeps a slip such as `2:50000` from filling the vector: with ten categories at 100 the list holds at most 1000 entries.

A typing mistake in a level file should not pass unnoticed, but it does not justify stopping the game either. The reader stops at the first piece it cannot use, logs the entity index and the remaining text through `D_safelog`, and keeps the weights it has already read. For `2:5 9` it sets category 2 to 5, then finds no colon after the 9 and logs `9` as the unreadable rest, so category 9 stays at 1. A category number outside 1 to 10 takes the same path, and this also covers a missing number, because `strtol` then yields 0.

Blanks before, between and after the pairs are skipped, so a trailing blank is not reported as a fault. An empty value is simply no pairs. If a category is named twice, the later weight counts, which follows from plain assignment. The text is read with `std::strtol`, which makes `<cstdlib>` a needed include. The comment on what init reads and the one on the list for 0x30 both have to mention the weights, or they become incomplete.

A test should build a generator with flags 0x30 and check `kategorien` for several property values. Without the property it must be 1, 2, and with `2:5` it must be one 1 followed by five 2s. With `2:0` it must be 1, 2 again, and `2:500` must give a hundred 2s. A pair for an unset category, such as `9:3`, must leave the list at 1, 2. The text `2:3 x` should still give three 2s, which pins down that the pairs before a fault are applied.

@@ -1,6 +1,8 @@
 // The goodie generator: categories from its flags, a goodie type per pick, batches placed where the object grid
 // and the level leave room, its own goodies tracked (flag 4) so the cap counts those still lying about.
 #include "game/scripts/world/sl_goodiegen.h"
+
+#include <cstdlib>
 
 #include "core/xcrc32.h"
 #include "core/xrandom.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Runs a generator that drops random goodies around a point while its on bit is set. Init reads
-// area, cap, pause and stock and builds the category list; triggers flip the on bit; the start
+// area, cap, pause and stock and builds the category list, in which a category stands as often as
+// its weight in the level file says (once without one); triggers flip the on bit; the start
 // state checks about once a second, drops references to vanished goodies, and calls makeBatch once
 // the cap and the pause allow it. The stock, vorrat, has three cases: positive is a count, 0 in
 // the level file means endless, and negative means neither counted nor tracked.
@@ -23,6 +26,38 @@
   return value;
 }
 float randomFraction() { return float(GLrandom() % 32768) / 32767.0f; }
+
+constexpr int kCategories = 10;
+constexpr long kMaxWeight = 100;  // bounds the category list: at most 10 * 100 entries
+
+// The weight of each category, indexed by its number (0 is unused).
+using CategoryWeights = SLarr<int32_t, kCategories + 1>;
+
+// Reads the entity's "goodie_weights": pairs "category:weight" with blanks between them, as in
+// "2:5 9:3". A category without a pair weighs 1. Weights are held at 1 to kMaxWeight; 0 does not
+// remove a category, since its spawn flag does that.
+CategoryWeights readWeights(int entity) {
+  CategoryWeights weights;
+  for (int32_t& weight : weights.e) weight = 1;
+  const char* text = GLslEntityProperty(entity, GLcrc32("goodie_weights"));
+  if (!text) return weights;
+  for (;;) {
+    while (*text == ' ') ++text;
+    if (!*text) return weights;
+    char* end = nullptr;
+    // Without a number strtol gives 0, which is no category.
+    const long category = std::strtol(text, &end, 10);
+    if (*end != ':' || category < 1 || category > kCategories) break;
+    const char* number = end + 1;
+    const long weight = std::strtol(number, &end, 10);
+    if (end == number) break;
+    weights[int(category)] = int32_t(std::clamp(weight, 1L, kMaxWeight));
+    text = end;
+  }
+  // The pairs before the unreadable rest stay in force.
+  D_safelog("func_goodiegen %i: goodie_weights nicht lesbar ab \"%s\"\n", entity, text);
+  return weights;
+}
 
 o_levelNetwork* level() {
   TXslObject* l = GLrunningLevel();
@@ -57,16 +92,20 @@
 }
 
 void fB_func_goodiegen_Goodie_list(o_func_goodiegen* self) {
-  // Category 1 is bit 0x10 and category 10 is 0x2000, so flags of 0x30 give the list 1, 2.
-  for (int category = 1; category <= 10; ++category)
-    if (self->goodieFlags & (0x8 << category)) self->kategorien.push() = category;
+  const CategoryWeights weights = readWeights(self->index);
+  // Category 1 is bit 0x10 and category 10 is 0x2000, so flags of 0x30 give the list 1, 2. With the
+  // weights "2:3" they give 1, 2, 2, 2.
+  for (int category = 1; category <= kCategories; ++category) {
+    if (!(self->goodieFlags & (0x8 << category))) continue;
+    for (int i = 0; i < weights[category]; ++i) self->kategorien.push() = category;
+  }
 }
 
 int fB_func_goodiegen_goodie_waehlen(o_func_goodiegen* self) {
   const int n = self->kategorien.size();
   if (n == 0) return 0;
   // The category is drawn before the type, so a category with many types is not favoured over one
-  // with a single type.
+  // with a single type. Only its weight favours a category: it stands in the list that many times.
   const int category = self->kategorien[GLrandom() % n];
   const o_levelNetwork* l = level();
   return GLgoodiegenType(category, GLrandom(), l && l->serverFlag);
